The confirmation window judges the company's name only once, when it opens. If the player then types a blank or otherwise unacceptable name, nothing changes until 営業 or 待機 is pressed and a message box interrupts. If the proposed name is itself refused, 営業 stays greyed out with an outdated reason even after a good name is typed. The window should judge the name as it changes: mark the name box while the name would be refused, give the reason in tooltips there and on both buttons, and keep 営業 up to date. Pressing a button with a refused name must still show the notice.

The constructor runs ConfirmOpeningAction's Query once, on the text nameBox_ holds when the window is built. From that one ActionQuery it sets whether 営業 is enabled, its tooltip, and which button is the default. Only the clicked signals of the two buttons are connected there, so nothing reacts when the text changes. The comment above the query says so openly: a name typed afterwards is judged when a button is pressed.

This has two consequences. The common one is late feedback: the player clears the box, sees nothing wrong, presses Enter, and gets a message box. The rarer one is a stale button. If the proposed name is refused, 営業 is disabled at construction, and typing a good name never enables it. The new-game dialog probably keeps such names out, but this window should not depend on that.

The core already has the judgement I need. CompanyNameRefusal takes a name and returns the reason or nothing, and ConfirmOpeningAction's Query includes the same check along with the one on the rooms. Both only read, so running them after each change of the text is safe, and their work is small. I also need no new wording, because every reason shown is one the core already supplies in the language in use.

The obvious alternative is to disable both buttons while the name is refused. I decide against it. Pressing a button with a bad name today shows the refusal through RunAction, and then finishIfCarriedOut puts the focus back in the name box. That is a clear explanation for a player who never hovers over anything, and existing tests may well rely on it. So a refused name does not disable a button that was enabled; it only changes what the player sees before pressing.

The state of 営業 therefore needs some care. While the name is refused, the query's answer does not tell me reliably whether the rooms would allow opening, since the refusal may be about the name alone. In that case I leave the enabled state as it was. Once the name is acceptable, any remaining refusal concerns the company itself, so the button follows opening.Allowed(). The constructor still sets the first state from the query on the proposed name, exactly as now.

Take a company that may open, with "レストラン - 3" in the box. The player deletes all of it. Under the present lines 営業 stays enabled with an empty tooltip, the box looks normal, and Enter leads to the notice. Under the new lines textChanged fires with an empty string and CompanyNameRefusal returns its reason. The box then turns to the background 255, 214, 214, and the reason appears as the tooltip of the box and of both buttons. 営業 remains enabled and remains the default, so Enter still gives the notice. Typing "A" clears the mark and the three tooltips.

Now take a proposed name of three spaces for a company whose rooms are fine. At present opening.Allowed() is false, so 営業 is disabled, 待機 is the default, and both stay that way whatever is typed. With the change the window opens in the same button state but with the box marked. When the player replaces the spaces with "A", the query allows opening, 営業 becomes enabled, its tooltip empties, and it becomes the default button. If the rooms do not allow opening, the same typing leaves 営業 disabled with the query's reason, and 待機 stays the default.

For the mark I colour the background and not just the text, because an empty name has no text to colour and a name of blanks has none that can be seen. I set the text to black together with the pale red base, so the pair stays readable under a dark desktop palette. To remove the mark I give the box a default-constructed QPalette. It sets no colour roles, so the widget goes back to the colours it inherits, and I need not remember the previous ones.

Colour alone is not enough for everyone, so the reason also goes into the box's accessible description, where a screen reader can find it. The accessible name of the box is not touched. The description and the tooltip are both cleared when the name becomes acceptable, because the small function that turns an optional refusal into a QString returns an empty one for no refusal.

The judging code is a free function in the unnamed namespace, since a new private slot would need a declaration in the header for something only this constructor uses. It takes the session, the box and the two buttons. A lambda with this as its context object connects it to QLineEdit::textChanged. I choose textChanged over textEdited so that a name set by code is judged as well. Changing the palette or a tooltip does not alter the text, so the handler cannot trigger itself.

Text entered through an input method is one detail to know about. Qt leaves the composition out of text() until it is committed, so a box that was emptied stays marked while the first Japanese word is still being composed. I accept this, because pressing a button at that moment would judge the same empty text. The mark goes as soon as the word is committed.

The click handlers should judge precisely the string that the live check judged. Each of them converts nameBox_->text() on its own today, as the constructor does. With the live check there would be one more such conversion, so I read the name through one small function everywhere. The actions still receive the same string, and RunAction still queries again on a press, so the live check is only advance notice and never replaces the real one.

A test should clear the name box of a company that may open and check that the box and both buttons carry CompanyNameRefusal's text while 営業 is still enabled. It should then set a valid name and check that the tooltips are empty and the palette is back. A second case starts from a blank company name and expects 営業 to become enabled and default after a valid one. A third uses rooms that do not allow opening and expects 営業 to stay disabled for any name. The notice on a press with a blank name deserves a check too.

@@ -1,8 +1,10 @@
 // The confirmation window: the player names the placed company and opens it ("営業") or leaves it closed ("待機").
 #include "ui/companies/CompanyConfirmationDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,6 +28,47 @@
 
 const QRect ExpectedResultPlace{150, 144, 239, 17};
 constexpr int BottomMargin = 4;
+
+// The name box while its name would be refused: black on a pale red, which reads under a dark desktop palette too.
+// The background carries the mark, as an empty or blank name has no text to colour.
+const QColor RefusedNameBackground{255, 214, 214};
+const QColor RefusedNameText{0, 0, 0};
+
+// The name as it stands in the name box, in the form the actions take.
+std::string TypedName(const QLineEdit* nameBox) { return nameBox->text().toStdString(); }
+
+// The tooltip telling a refusal; empty when nothing is refused.
+QString RefusalTip(const std::optional<std::string>& refusal) {
+  return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+// Marks the name box and tells why its name would be refused, or gives it back its usual look.
+void MarkNameBox(QLineEdit* nameBox, const std::optional<std::string>& refusal) {
+  // A palette with no colour set leaves the box the colours it inherits.
+  QPalette palette;
+  if (refusal) {
+    palette.setColor(QPalette::Base, RefusedNameBackground);
+    palette.setColor(QPalette::Text, RefusedNameText);
+  }
+  nameBox->setPalette(palette);
+  nameBox->setToolTip(RefusalTip(refusal));
+  nameBox->setAccessibleDescription(RefusalTip(refusal));
+}
+
+// Judges the name now in the name box and shows the outcome on the box and on both buttons. A refused name disables
+// neither button: pressing one still tells the refusal in a notice.
+void JudgeTypedName(const velmora::GameSession& session, QLineEdit* nameBox, QPushButton* open, QPushButton* wait) {
+  const std::string name = TypedName(nameBox);
+  const std::optional<std::string> nameRefusal = velmora::CompanyNameRefusal(name);
+  const velmora::ActionQuery opening = velmora::ConfirmOpeningAction{name}.Query(session);
+  MarkNameBox(nameBox, nameRefusal);
+  // Only under an acceptable name does the query tell whether the company itself may open.
+  if (!nameRefusal) open->setEnabled(opening.Allowed());
+  open->setToolTip(RefusalTip(opening.Refusal));
+  wait->setToolTip(RefusalTip(nameRefusal));
+  // Enter opens the company when it can be opened, else places it waiting.
+  (open->isEnabled() ? open : wait)->setDefault(true);
+}
 
 }  // namespace
 
@@ -88,21 +131,21 @@
   expectedResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetAccessiblePurpose(expectedResult, UiTr("営業したときの毎月の見込み"));
 
-  // "営業" is offered when the placed company may open under the proposed name, and tells why not otherwise; a name
-  // typed afterwards is judged when a button is pressed.
-  const velmora::ActionQuery opening = velmora::ConfirmOpeningAction{nameBox_->text().toStdString()}.Query(session_);
+  // "営業" is offered at first when the placed company may open under the proposed name, and tells why not otherwise;
+  // the name is judged again whenever it changes, and once more when a button is pressed.
+  const velmora::ActionQuery opening = velmora::ConfirmOpeningAction{TypedName(nameBox_)}.Query(session_);
   // TRANSLATORS: places the new company and opens it for business at once; 待機 places it without opening
   QPushButton* open = NamedButton(this, "OpenButton", UiTrContext("confirmation button", "営業"), {352, 16, 41, 25});
   open->setEnabled(opening.Allowed());
-  if (opening.Refusal) open->setToolTip(QString::fromStdString(*opening.Refusal));
   QPushButton* wait = NamedButton(this, "WaitButton", UiTr("待機"), {352, 48, 41, 25});
-  // Enter opens the company when it can be opened, else places it waiting.
-  (opening.Allowed() ? open : wait)->setDefault(true);
+  JudgeTypedName(session_, nameBox_, open, wait);
   NamedButton(this, "BackButton", UiTr("戻る"), {352, 80, 41, 25})->setEnabled(false);
   FitTranslatedCaptions(this);
 
   connect(open, &QPushButton::clicked, this, &CompanyConfirmationDialog::openClicked);
   connect(wait, &QPushButton::clicked, this, &CompanyConfirmationDialog::waitClicked);
+  connect(nameBox_, &QLineEdit::textChanged, this,
+          [this, open, wait] { JudgeTypedName(session_, nameBox_, open, wait); });
 }
 
 void CompanyConfirmationDialog::finishIfCarriedOut(bool carriedOut) {
@@ -113,11 +156,11 @@
 }
 
 void CompanyConfirmationDialog::openClicked() {
-  finishIfCarriedOut(RunAction(this, session_, velmora::ConfirmOpeningAction{nameBox_->text().toStdString()}));
+  finishIfCarriedOut(RunAction(this, session_, velmora::ConfirmOpeningAction{TypedName(nameBox_)}));
 }
 
 void CompanyConfirmationDialog::waitClicked() {
-  finishIfCarriedOut(RunAction(this, session_, velmora::ConfirmStandbyAction{nameBox_->text().toStdString()}));
+  finishIfCarriedOut(RunAction(this, session_, velmora::ConfirmStandbyAction{TypedName(nameBox_)}));
 }
 
 }  // namespace velmora::ui
